The port and repair tests let payment mistakes through. The successful commission starts from stocks equal to the price, so emptying the stocks looks the same as paying. In the short-stock refusals the total is short as well, and the repeated commissions never look at what was paid. The repair test looks at timber but at no other field of the record. Please make these tests prove that exactly the price is taken when there is a surplus, that plenty elsewhere does not excuse one short stock, and that fields outside the transaction stay unchanged. Keep every existing check.

The first port test has a single successful commission, with stocks of 45 Ferm, 80 Samwill, 40 Mine and 60 Gold, and afterwards it expects each of those four stocks to be 0. Those stocks are exactly the price. A service that subtracts the price and a service that simply sets the four stocks to 0 both end at 0, so the test cannot tell them apart. For a player with a full store that difference matters a great deal.

The refusals have a related weakness. The exact stocks add up to 225, and each case that is one short adds up to 224. A rule that wrongly compared the total with 225 would therefore accept the exact case and refuse all four short ones, just as a correct rule does. A case is only conclusive when one stock is short while the others hold more than enough.

The wrap test runs many commissions, and it fills every stock to 100 before each of them. That is a surplus for every part of the price, yet after the commission the test asserts only that it succeeded, and later it reads the two counters at chosen totals. What happened to the stocks is lost at the next refill. The surplus is already there, so checking the payment at that point costs very little.

The repair test builds an empty record, sets plObjResSamwill and afterwards reads back only that field. If a repair also took one Quarry, that stock would go from 0 to -1 and no assertion would notice. If it set Gold to 0, even a comparison of the whole record would miss it, because Gold is 0 from the start. The test therefore needs both a wider comparison and other stocks that are not 0.

PlResObj has a defaulted equality operator, and the refusals already compare the whole record with it, so I can use the same means for success. What is missing is the record to compare against. I want a small helper in this file that takes the starting record and the two expected counters, subtracts the price, sets plFlagShipUnitDie and the follow order, and leaves the other fields alone. This matches the contract of Port::commission, which pays, counts the escort, puts it in service and makes it follow.

I considered taking the price from BuildingList::kEscortShipCost, which holds the same amounts. The port probably reads its price from there, though, and then an accidental change to the table would move the expectation together with the behaviour. Written out as numbers, the helper keeps the test independent, in the same way as the stocks in the case table. Giving each case its own list of remaining stocks would also work, but the wrap test could not share it.

With the helper in place, the case table can take successes that have something left over. For stocks of 50, 100, 47 and 75, the helper expects 5 Ferm, 20 Samwill, 7 Mine and 15 Gold. A service that empties the stocks leaves four zeros and fails. Under the present assertion this case could not even be added, because it demands 0 for each paid stock. The assertion has to compare with the expected stock instead, and for the exact case that is still 0, so nothing is loosened.

For the refusals I add one case per paid resource, with that resource one short and the other three at 100. Stocks of 44, 100, 100 and 100 add up to 344, well over 225, so a comparison of totals would accept them and fail the test. The existing refusal branch already checks that the record equals its former value, which means these cases also show that no part of the price is taken from the full stocks. They need no new assertion.

In the wrap test I compare the whole record after each commission. The counters follow from the running total: the first is the total modulo Port::kCommissionBlock and the second is the total divided by it. For the fiftieth commission that gives 0 and 1, and for the fifty-first 1 and 1, in agreement with the two counter assertions, which stay because they state their values independently of this arithmetic. The stocks after each payment should be 55 Ferm, 20 Samwill, 100 Quarry, 60 Mine and 40 Gold. Since the record carries over between commissions, I also set the order back to patrol before each one. Otherwise a later commission that forgot to set following would go unnoticed.

For the repair I start from the existing withPort helper with three different non-zero amounts for Ferm, Mine and Gold, and its Quarry stock is 7. The expected record is a copy with only plObjResSamwill replaced by the case's timberAfter. For example, 30 health with 4 timber should end at 35 health and 3 timber, while the other stocks stay at 11, 7, 13 and 17. For a refusal timberAfter equals the starting timber, so the same comparison proves that the record is untouched. Repair::apply takes only the record and the health, and its contract names only timber, so a raised port in the record should make no difference.

I keep the field-by-field assertions beside the whole-record comparisons. A failed comparison of two PlResObj values says that they differ but is hard to read, while a failed assertion on Samwill or on the order names the culprit. In the wrap loop I use a fatal assertion, because one wrong commission would spoil every later one, and the message carries the number of the commission. The comment at the top of the file should also say that successes are now compared as a whole, like refusals.

The services themselves need no change, since their stated contracts already promise this behaviour. The boundary values that matter are the exact price, one unit over it, an uneven surplus, and one unit short while the other stocks are full. Together they separate subtracting from emptying, and testing each stock from testing a total, which the present cases cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks two services that take payment directly from a record: commissioning an escort at the
  * port and repairing the ship for timber. Each returns its outcome and changes the record only on
- * success, so the tests work at the edges of price, count and health and also compare what must
- * stay as it was.
+ * success, so the tests work at the edges of price, count and health. The whole record is compared
+ * after a success as well as after a refusal, so that a payment from the wrong stock or a change
+ * to a field outside the transaction is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return record;
 }
 
+// The record that a commission must leave, given the record before it and the two counters expected
+// after it. The price is written out here, not read from the building list, so that the tests
+// notice a change of price. Every field not set below must stay as it was.
+PlResObj afterCommission(PlResObj record, int shipUnit, int shipUnit50) {
+  record.plObjResFerm -= 45;
+  record.plObjResSamwill -= 80;
+  record.plObjResMine -= 40;
+  record.plObjResGold -= 60;
+  record.plFlagShipUnitDie = 1;
+  record.plSumShipUnitRegim = Port::kFollow;
+  record.plSumShipUnit = shipUnit;
+  record.plSumShipUnit50 = shipUnit50;
+  return record;
+}
+
 TEST(Port, TheEscortCostsExactlyItsPriceAndOneShortOfAnyIsRefused) {
   struct Case {
     const char* what;
@@ -41,6 +57,14 @@
       {"exact stocks", withPort(45, 80, 40, 60), true},       {"one Ferm short", withPort(44, 80, 40, 60), false},
       {"one Samwill short", withPort(45, 79, 40, 60), false}, {"one Mine short", withPort(45, 80, 39, 60), false},
       {"one Gold short", withPort(45, 80, 40, 59), false},    {"no port", noPort, false},
+      // With more than the price in stock, taking the price differs from emptying the stocks.
+      {"one of each over", withPort(46, 81, 41, 61), true},
+      {"uneven surplus", withPort(50, 100, 47, 75), true},
+      // The total is far above the price here, but each stock has to cover its own part.
+      {"one Ferm short, the rest full", withPort(44, 100, 100, 100), false},
+      {"one Samwill short, the rest full", withPort(100, 79, 100, 100), false},
+      {"one Mine short, the rest full", withPort(100, 100, 39, 100), false},
+      {"one Gold short, the rest full", withPort(100, 100, 100, 59), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +78,11 @@
       EXPECT_EQ(record, before) << "a refusal changes nothing";
       continue;
     }
+    const PlResObj expected = afterCommission(before, 1, 0);
+    EXPECT_EQ(record, expected) << "a commission changes only what it pays, counts and orders";
+    // The comparison above covers every field; the checks below name the one that is wrong.
     for (Resource paid : {Resource::Ferm, Resource::Samwill, Resource::Mine, Resource::Gold}) {
-      EXPECT_EQ(Resources::stockIn(record, paid), 0) << Resources::name(paid);
+      EXPECT_EQ(Resources::stockIn(record, paid), Resources::stockIn(expected, paid)) << Resources::name(paid);
     }
     EXPECT_EQ(record.plObjResQuarry, 7) << "stone is not part of the price";
     EXPECT_EQ(record.plFlagShipUnitDie, 1);
@@ -76,7 +103,13 @@
     for (; done < count; ++done) {
       // Filled up again before each commission: 100 covers the highest single price, 80 Samwill.
       for (Resource resource : Resources::kAll) Resources::stockIn(record, resource) = 100;
+      // Back to patrol each time, so that every commission is seen to give the follow order.
+      record.plSumShipUnitRegim = Port::kPatrol;
+      const int total = done + 1;
+      const PlResObj paid =
+          afterCommission(record, total % Port::kCommissionBlock, total / Port::kCommissionBlock);
       ASSERT_TRUE(Port::commission(record));
+      ASSERT_EQ(record, paid) << "commission " << total;
     }
     EXPECT_EQ(record.plSumShipUnit, expected.first) << count;
     EXPECT_EQ(record.plSumShipUnit50, expected.second) << count;
@@ -104,13 +137,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << " with " << c.timber << " timber");
-    PlResObj record;
-    record.plObjResSamwill = c.timber;
+    // The other stocks are not 0 and differ from each other, so that a payment from the wrong one
+    // or a stock set to 0 is noticed.
+    PlResObj record = withPort(11, c.timber, 13, 17);
+    // Timber is the only field that a repair may change, and a refusal leaves that alone too.
+    PlResObj expected = record;
+    expected.plObjResSamwill = c.timberAfter;
     // A working copy, because the repair raises the health passed to it in place.
     float health = c.health;
     EXPECT_EQ(Repair::apply(record, health), c.outcome);
     EXPECT_FLOAT_EQ(health, c.healthAfter);
     EXPECT_EQ(record.plObjResSamwill, c.timberAfter);
+    EXPECT_EQ(record, expected) << "a repair is paid in timber alone";
   }
 }
 
